A turned or much reduced picture that is drawn again at the same placement can reuse its kept samples, but only while no clip mask is set. Under a clip path the cache is passed over, so an unmoving layer is resampled in full on every repaint, although the resampled pixels do not depend on the clip. Repeated OVER draws through a clip mask should reuse the kept samples too, also when the mask changes between draws, and should give the same bytes as today. Clipped draws may then record or replace what the cache holds.

compositeBitmap puts both of its shortcuts behind one condition, `!clipMask && fastPathsEnabled()`. As soon as a caller passes a clip mask, the placement cache and the fast paths are both skipped, and the draw goes on to `preparedSource` and pixman. For the fast paths this makes sense, because a Placement carries one constant alpha and has no place for a mask. For the cache the restriction is stricter than it needs to be.

The cache serves the expensive draws: those where `filterFor` answers `Filter::Average`, and bilinear ones that are not axis-aligned. PlacementCache describes its samples as the box's samples before alpha. Coverage from a clip mask acts on a sample just as alpha does, by scaling it before OVER. The same samples are therefore valid with a mask, without one, or with a different one. The declaration of compositeBitmap also says that a repeated placement of the same pixels is drawn from the cache, and it makes no exception for clipped draws.

Take a 100×100 picture drawn at scale 0.25 through a clip mask, three times in a row with the same version. It covers 25×25 destination pixels, and each of those averages about sixteen source pixels. Today all three draws do that averaging in pixman. With the cache open to masked draws, the first draw only records the key, the second fills the 625 samples and composites from them, and the third only composites.

The remaining question is how to apply a mask that varies from pixel to pixel, when a RowKernel takes one alpha for a whole row. I split each mask row into runs of equal coverage and call the kernel once per run, with the run's coverage multiplied by the draw's alpha. Clip masks usually consist of long stretches of 0 and 255 with a few antialiased pixels at the edges, so most rows should need only a handful of calls.

One alternative is to keep the cached samples and hand them to pixman together with the combined mask. That would also give correct results, but it still allocates and fills the combined mask on each draw and creates three pixman images. Another is a new kernel that takes a coverage row. That kernel belongs with the other kernels in FastPaths.h and needs its own vector code, which is too much for this need. Runs reuse the existing kernels, which are already documented to match pixman's bytes.

Matching bytes depend on the rounding. The pixman route builds its combined mask as coverage times alpha, plus 0x80, followed by the add-shift division by 255. The run's alpha has to come from exactly the same arithmetic, or a cached draw could differ by one level from the uncached draw before it. I therefore put that formula into a small helper, `scaleByte`, and use it both for the runs and for the combined mask.

multiplyCoverage holds a second copy of the formula, with a comment that refers to compositeBitmap for it. That comment would go stale once the formula moves, so multiplyCoverage calls the helper as well. Its multiplier `m` can become a byte, since it is either 0 or a byte from the clip mask. The results there do not change.

As a check, take alpha 128 and a mask row of 0, 0, 128, 255, 255, 255. Today the combined mask for pixman becomes 0, 0, 64, 128, 128, 128: for the third pixel, 128 times 128 plus 128 is 16512, which the add-shift form reduces to 64. With runs, the two leading zeros are skipped, one pixel is composited at alpha 64, and the last three go through in one call at alpha 128. Each pixel gets the same effective alpha on both routes.

Skipping a run is safe only because the cache is used for `Op::Over` alone, where a transparent source leaves the destination as it is. I test the scaled alpha and not the coverage, so a faint run that rounds down to zero is skipped as well. Coverage 1 at alpha 100 is such a case: it yields 228 before the shifts and 0 after them. Under Src or Clear the skip would be wrong, but the existing `op == Op::Over` condition stays in front of the cache.

Kernel selection needs some care. `findRowKernel` takes an alpha because some kernels are registered for alpha 255 only. An opaque draw through a mask can thus need two kernels, one for fully covered runs and one for partly covered runs. Both have to be found before the first pixel is written, because the function cannot fall back to pixman halfway through a draw. The registration flag separates only 255 from everything else, so a lookup at 254 stands for all partial runs. Without a mask, the second pointer is simply the first one.

If either kernel is missing, the function takes the same branch as for a changed key, and the caller goes on to pixman. Full coverage passes the draw's own alpha through unchanged, because 255 times any byte rounds back to that byte. A draw at alpha 200 therefore calls the kernel at 200 for its covered runs, exactly as the unmasked draw does.

The key stays as it is: version, transform and the placement within the surface. I leave the mask out of it deliberately, since including it would throw the samples away whenever the clip changes, although they remain correct. One consequence is that masked draws now record their key too. A bitmap drawn alternately at one placement without a mask and at another placement with a mask will keep replacing the key and so gain nothing from the cache. Today the masked draw leaves the key alone. The cache already behaves this way for two unmasked placements, so I accept it.

The mask row is addressed as `clipMask->row(y)` plus the distance from the mask's left edge to the box, as the combined mask does it. The requirement on the mask is thus the same on both routes. The condition on `fastPathsEnabled()` still covers the cache, so turning the fast paths off keeps giving the plain pixman result. The call to `runPlacementFastPath` keeps its own `!clipMask` check, because those paths would otherwise draw straight past the mask.

A test should draw a turned picture and a quarter-size one through a mask with zero, partial and full coverage, three times each, and compare every result with the same draw while the fast paths are off. It should do so at alpha 255 and at a lower alpha, since the two can select different kernels. A further case should change the mask between the second and third draw and still match pixman. Checking that `samples` is filled after the second masked draw confirms that the cache is really in use.

@@ -2,9 +2,10 @@
  * Draws bitmaps, solid colours and 8-bit coverage into 32-bit surfaces with pixman, trying the
  * placement fast paths and a per-placement sample cache first. compositeBitmap turns the device
  * transform's inverse into 16.16 numbers and derives the destination box from the picture's
- * footprint. It then clips that box and tries the cache, then the fast paths, and falls back to
- * pixman with the filter filterFor picks. compositeSolid fills directly for the opaque and
- * clearing cases, and otherwise composites a solid image, optionally through a coverage mask.
+ * footprint. It then clips that box and tries the cache, through the clip mask when there is one.
+ * Unmasked draws try the fast paths next, and what is left falls back to pixman with the filter
+ * filterFor picks. compositeSolid fills directly for the opaque and clearing cases, and otherwise
+ * composites a solid image, optionally through a coverage mask.
  * transformA8 resamples an 8-bit mask into device space, and multiplyCoverage scales one mask by
  * another.
  */
@@ -63,6 +64,14 @@
     return op != Op::Src && op != Op::Clear;
 }
 
+// Rounds value * scale / 255 using the add-shift form: 255·255 gives 255, and 128·255 gives 128.
+// Coverage is scaled with it both for the cache's kernels and for pixman's masks, so the two ways
+// of drawing through a clip mask agree to the byte.
+std::uint8_t scaleByte(std::uint8_t value, std::uint8_t scale) {
+    const std::uint32_t t = std::uint32_t(value) * scale + 0x80;
+    return std::uint8_t((t + (t >> 8)) >> 8);
+}
+
 PixmanImage wrap(const Surface& s) {
     // stride counts pixels, while pixman wants bytes per row.
     return PixmanImage(
@@ -218,17 +227,42 @@
     return true;
 }
 
+// Composites n samples with OVER through one row of coverage. Clip masks are mostly long runs of
+// 0 and 255, so each run of equal coverage becomes one kernel call at its share of alpha.
+void compositeCoveredRow(std::uint32_t* dst, const std::uint32_t* samples,
+                         const std::uint8_t* coverage, int n, std::uint8_t alpha, RowKernel full,
+                         RowKernel partial) {
+    for (int start = 0; start < n;) {
+        const std::uint8_t value = coverage[start];
+        int end = start + 1;
+        while (end < n && coverage[end] == value)
+            ++end;
+        // A run scaled down to nothing leaves the destination alone under OVER.
+        const std::uint8_t runAlpha = scaleByte(value, alpha);
+        if (runAlpha != 0) {
+            const RowKernel kernel = value == 255 ? full : partial;
+            kernel(dst + start, samples + start, end - start, runAlpha);
+        }
+        start = end;
+    }
+}
+
 // Draws from the cache when the placement is the one kept, keeps it when it
-// is the one drawn last time; answers whether the drawing is done.
+// is the one drawn last time; answers whether the drawing is done. A clip
+// mask, when given, scales the samples as they are drawn.
 bool drawFromPlacementCache(PlacementCache& cache, std::uint64_t version,
-                            const AffineTransform& toDevice, const Box& whole, const Placement& p) {
+                            const AffineTransform& toDevice, const Box& whole, const Placement& p,
+                            const CoverageMask* clipMask) {
     const RowKernel kernel = findRowKernel(Op::Over, p.alpha);
+    // Kernels are registered either for every alpha or for 255 only, so 254 finds the one for all
+    // partly covered runs.
+    const RowKernel partial = clipMask ? findRowKernel(Op::Over, 254) : kernel;
     // The key is the version, the transform and the unclipped box. The first draw with a new key
     // only records it and returns false, so samples are kept only once the same draw comes round
-    // again.
+    // again. The clip mask is not part of the key, because the samples are kept unclipped.
     const bool same =
         cache.seen && cache.version == version && cache.toDevice == toDevice && cache.box == whole;
-    if (!kernel || !same) {
+    if (!kernel || !partial || !same) {
         cache.version = version;
         cache.toDevice = toDevice;
         cache.box = whole;
@@ -242,10 +276,17 @@
     const int w = whole.x1 - whole.x0;
     // p.box is the clipped part being drawn. Its rows are read from the cache at their offset
     // inside the whole box.
-    for (int y = p.box.y0; y < p.box.y1; ++y)
-        kernel(p.dst.pixels + std::ptrdiff_t(y) * p.dst.stride + p.box.x0,
-               cache.samples.data() + std::ptrdiff_t(y - whole.y0) * w + (p.box.x0 - whole.x0),
-               p.box.x1 - p.box.x0, p.alpha);
+    const int n = p.box.x1 - p.box.x0;
+    for (int y = p.box.y0; y < p.box.y1; ++y) {
+        std::uint32_t* out = p.dst.pixels + std::ptrdiff_t(y) * p.dst.stride + p.box.x0;
+        const std::uint32_t* samples =
+            cache.samples.data() + std::ptrdiff_t(y - whole.y0) * w + (p.box.x0 - whole.x0);
+        if (clipMask)
+            compositeCoveredRow(out, samples, clipMask->row(y) + (p.box.x0 - clipMask->x0), n,
+                                p.alpha, kernel, partial);
+        else
+            kernel(out, samples, n, p.alpha);
+    }
     return true;
 }
 
@@ -294,19 +335,19 @@
     if (box.empty())
         return;
 
-    // The fast paths and the cache handle only draws without a clip mask.
-    if (!clipMask && fastPathsEnabled()) {
+    if (fastPathsEnabled()) {
         const Placement placement{dst, box, src, inv, op, alpha, pad};
         // Worth keeping: what is resampled through pixman or at any angle.
         const Filter filter = filterFor(inv);
         // The cache key uses the placement within the surface rather than the clip, so a draw with
-        // a moved clip still reuses the kept samples.
+        // a moved clip or another clip mask still reuses the kept samples.
         if (cache && op == Op::Over &&
             (filter == Filter::Average || (!axisAligned && filter == Filter::Bilinear)) &&
             drawFromPlacementCache(*cache, version, toDevice, placed.intersect(boxOf(dst)),
-                                   placement))
-            return;
-        if (runPlacementFastPath(placement))
+                                   placement, clipMask))
+            return;
+        // The fast paths handle only draws without a clip mask.
+        if (!clipMask && runPlacementFastPath(placement))
             return;
     }
 
@@ -329,12 +370,8 @@
             // The clip mask's row, starting at the column that matches box.x0.
             const std::uint8_t* in = clipMask->row(y) + (box.x0 - clipMask->x0);
             std::uint8_t* out = combined.row(y);
-            for (int x = 0; x < combined.width; ++x) {
-                // Rounds in * alpha / 255 using the add-shift form: 255·255 gives 255, and 128·255
-                // gives 128.
-                const std::uint32_t t = std::uint32_t(in[x]) * alpha + 0x80;
-                out[x] = std::uint8_t((t + (t >> 8)) >> 8);
-            }
+            for (int x = 0; x < combined.width; ++x)
+                out[x] = scaleByte(in[x], alpha);
         }
         maskImage = wrapA8(combined);
     } else if (alpha != 255) {
@@ -447,12 +484,10 @@
         for (int x = 0; x < coverage.width; ++x) {
             const int cx = coverage.x0 + x;
             // Coverage outside the clip mask's extent counts as 0 and is erased.
-            std::uint32_t m = 0;
+            std::uint8_t m = 0;
             if (inside && cx >= clipMask.x0 && cx < clipMask.x0 + clipMask.width)
                 m = clipMask.row(y)[cx - clipMask.x0];
-            // The same rounded division by 255 as in compositeBitmap.
-            const std::uint32_t t = std::uint32_t(c[x]) * m + 0x80;
-            c[x] = std::uint8_t((t + (t >> 8)) >> 8);
+            c[x] = scaleByte(c[x], m);
         }
     }
 }
